The table's whole point is that it deals only with the rows in sight, but for a visible table our tests check only the widgets, not which rows the data source is asked for. A table that queried far too many rows while recycling its cells would still pass. Please cover which rows are requested on first showing, on small and large scrolls and on a reload, including one put off while the table is covered. Also cover which widgets rows get when scrolling by one row, when a reload adds rows, and when rows return to an emptied table.

The table is supposed to stay cheap however many rows it has. That promise has two halves: few widgets, and few questions to the data source. The test for 10,000 rows checks the first half well. It compares `pane.cellsMade` with `fittingRows` and then with the number of `CellWidget` objects in the window. It says nothing about the second half.

The gap is real because `cellsMade` counts only cells that are newly built. `RowsController` first tries to dequeue a cell and increments the counter only when there is none. A table that walked through rows 0 to 9,999 and recycled the same sixteen cells would leave `cellsMade` at 16. In the application, each of those requests may mean real work, so the rows asked for deserve their own check.

The reload of a covered table has a similar weakness. The present test replaces `contentsOf` with a function that returns "later", reloads, and checks that the first cell still says "Row 0". That proves that nothing visible changed. It would also hold if the table fetched new cells immediately and merely delayed showing them, whereas `reloadData` in `TableWidget` is documented as put off until the table is seen.

To observe requests I need a hook in the data source, and `contentsOf` already is one, since the controller calls it once for every cell it supplies. The fixture gets `showNotedRows`, which passes a function that inserts the row into `askedRows` and returns the usual "Row n" text. Passing it through `showRows` matters, because the function is then in place before the window opens, and the very first showing is recorded too.

I could instead add a counter to `RowsController`, next to `cellsMade`. That class sits in the shared fixture header, though, and only these tests need the record. Keeping it in `TableRowsTest` leaves the other users of the controller alone. A local set with a lambda in each test would also work, but it would repeat the same few lines in every case.

`askedRows` is a `std::set` on purpose. The documented contract says which rows are requested, not in which order, and the first showing may go through more than one layout pass. Recording a sequence would tie the tests to such details. The price is that a row requested twice in a row goes unnoticed, and I accept that here. Tests that care about one particular step clear the set just before it.

On first showing, the recorded rows must equal the rows of the cells in sight. With a viewport 794 points high that is rows 0 to 15. Under the present checks, an extra request for row 500 that reused a waiting cell would pass. With the new comparison the set would contain 500, which `rowsInSight` does not return, so the test would fail and print both sets.

Scrolling by exactly one row is the most telling small step. Going from 0 to 50, row 0 leaves and row 16 arrives in that viewport, so `askedRows` must hold just 16, which the test writes as `before.size()`. `RowCells::show` promises this: rows that left are kept for reuse, and only rows that are new are asked for.

The same step also pins down widget identity. No cell is waiting after the first showing, so the only one available for row 16 is the one row 0 gave up. Hence `cellAt(before.size())` must return `before.front()`, `cellAt(0)` must be null, and every row in between must keep its pointer. A total count of widgets cannot tell this apart from a table that shuffles all its cells on each scroll.

A scroll that stays within a row should request nothing. The awkward part is choosing the distance, because the bottom edge must not reach another row. I derive it from the viewport: sixteen rows are 800 points high, 794 are seen, so 6 points of the last row are hidden and half of that is 3. At offset 3 the view ends at 797, still inside row 15. I avoid the exact edge at 6, where a legitimate rounding choice could matter. The first cell must then stand at y = -3, which shows that the scroll did take place.

A long jump is the opposite case. From 0 to 5,000 all the old rows leave at once, and rows 16 to 99 are passed over without being seen. The set must match the rows finally in sight, starting with row 100. Since all those widgets come from other rows, the test also compares each `spokenName` with the row number, which would expose a recycled widget that kept its old text.

For reloads, the visible table is first scrolled to 1,234, so that "the rows in sight" does not happen to mean "the first rows". The set is cleared, the reload runs, and the set must equal the rows in sight, no fewer and no more. The covered table must have an empty set after `reloadData`, and the full set of its rows in sight once the pane above is popped. The existing text checks there stay as they are.

Two changes in the number of rows also deserve a case. Going from 3 rows to 200 must fill the viewport, extend the scroll range to 200 * 50 less the viewport height, and build only the cells that were missing, so `cellsMade` ends at `fittingRows`. Going from 20 rows to none and back to 20 must leave `cellsMade` where it was and make the widgets visible again. The neighbouring test for an emptied table only establishes that its widgets are hidden, not that they are of any further use.

All of these expectations rest on documented behaviour of the table and its cells, so I expect them to hold without touching the program. One thing to keep in mind is lifetime: the recording function refers to the test object, and `askedRows` is destroyed before the controllers that the base fixture holds. That is safe as long as tearing down the window triggers no request for cells, which is probably so, because hiding a table gives it no reason to load rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which rows of a table have widgets, and what a reload does to them.
+// Which rows of a table have widgets, which ones it asks for, and what a reload does to them.
 #include <QScrollBar>
 #include <map>
+#include <set>
 
 #include "Tests/Platform/QtWidgets/QtFixture.h"
 
@@ -51,14 +52,31 @@
     // 50 = 16.
     return static_cast<std::size_t>(table.viewport()->height() + 49) / 50;
   }
+  static std::set<std::size_t> rowsInSight(const TableWidget& table) {
+    const auto rows = rowsOf(table.cellsInSight());
+    return {rows.begin(), rows.end()};
+  }
+  // Like showRows with the default texts, but notes in askedRows each row that the table asks for, from its
+  // first showing on.
+  RowsController& showNotedRows(std::size_t rows) {
+    return showRows(rows, [this](std::size_t row) {
+      askedRows.insert(row);
+      return RowContents{.text = "Row " + std::to_string(row)};
+    });
+  }
+
+  // A set: neither the order of the questions nor a repeated one counts.
+  std::set<std::size_t> askedRows;
 };
 
-TEST_F(TableRowsTest, OfTenThousandRowsOnlyThoseInSightHaveWidgets) {
-  const RowsController& pane = showRows(10'000);
+TEST_F(TableRowsTest, OfTenThousandRowsOnlyThoseInSightAreAskedForAndHaveWidgets) {
+  const RowsController& pane = showNotedRows(10'000);
   EXPECT_EQ(tableOf(pane).rows(), 10'000U);
   // Widgets are made only for the rows in sight, not for all 10,000.
   EXPECT_EQ(pane.cellsMade, fittingRows(tableOf(pane)));
   EXPECT_EQ(all<CellWidget>().size(), pane.cellsMade);
+  // cellsMade leaves out cells that are used again, so the rows asked for are checked on their own.
+  EXPECT_EQ(askedRows, rowsInSight(tableOf(pane)));
 }
 
 TEST_F(TableRowsTest, ScrollingUsesTheSameWidgetsAgain) {
@@ -80,6 +98,45 @@
   EXPECT_EQ(last->geometry().bottom(), tableOf(pane).viewport()->rect().bottom());
 }
 
+TEST_F(TableRowsTest, ScrollingWithinARowAsksForNone) {
+  const RowsController& pane = showNotedRows(200);
+  const auto before = tableOf(pane).cellsInSight();
+  // Half of what is hidden of the last row in sight, so that no other row comes into sight: 3 of 6
+  // points when the viewport is 794 high.
+  const int hidden = static_cast<int>(before.size()) * 50 - tableOf(pane).viewport()->height();
+  askedRows.clear();
+  tableOf(pane).verticalScrollBar()->setValue(hidden / 2);
+  settle();
+  EXPECT_TRUE(askedRows.empty());
+  EXPECT_EQ(tableOf(pane).cellsInSight(), before);
+  EXPECT_EQ(before.front()->y(), -(hidden / 2));
+}
+
+TEST_F(TableRowsTest, ScrollingByARowAsksOnlyForTheOneThatComesIntoSight) {
+  const RowsController& pane = showNotedRows(200);
+  const auto before = tableOf(pane).cellsInSight();
+  askedRows.clear();
+  tableOf(pane).verticalScrollBar()->setValue(50);
+  settle();
+  EXPECT_THAT(askedRows, UnorderedElementsAre(before.size()));
+  // The new row has the widget of the row that left; the rows between keep their own.
+  EXPECT_EQ(tableOf(pane).cellAt(0), nullptr);
+  EXPECT_EQ(tableOf(pane).cellAt(before.size()), before.front());
+  for (std::size_t row = 1; row < before.size(); ++row) EXPECT_EQ(tableOf(pane).cellAt(row), before[row]);
+}
+
+TEST_F(TableRowsTest, AJumpAsksForNoRowOnTheWay) {
+  const RowsController& pane = showNotedRows(200);
+  askedRows.clear();
+  tableOf(pane).verticalScrollBar()->setValue(5'000);
+  settle();
+  EXPECT_EQ(tableOf(pane).cellsInSight().front()->row(), 100U);
+  EXPECT_EQ(askedRows, rowsInSight(tableOf(pane)));
+  // Each widget comes from another row and must not keep that row's text.
+  for (const CellWidget* const cell : tableOf(pane).cellsInSight())
+    EXPECT_EQ(cell->spokenName(), QString::fromStdString("Row " + std::to_string(cell->row())));
+}
+
 TEST_F(TableRowsTest, RowsStandBelowEachOtherFiftyPointsHighAndAsWideAsTheTable) {
   const RowsController& pane = showRows(3);
   const auto cells = tableOf(pane).cellsInSight();
@@ -126,6 +183,44 @@
   EXPECT_TRUE(tableOf(pane).cellsInSight().empty());
   // Widgets that were made earlier stay alive but hidden.
   for (const CellWidget* const cell : all<CellWidget>()) EXPECT_TRUE(cell->isHidden());
+}
+
+TEST_F(TableRowsTest, RowsThatReturnToAnEmptiedTableUseTheSameWidgets) {
+  RowsController& pane = showRows(20);
+  const std::size_t made = pane.cellsMade;
+  pane.rows = 0;
+  pane.tableView().reloadData();
+  settle();
+  ASSERT_TRUE(tableOf(pane).cellsInSight().empty());
+  pane.rows = 20;
+  pane.tableView().reloadData();
+  settle();
+  EXPECT_EQ(pane.cellsMade, made);
+  EXPECT_EQ(tableOf(pane).cellsInSight().size(), made);
+  for (const CellWidget* const cell : tableOf(pane).cellsInSight()) EXPECT_TRUE(cell->isVisible());
+}
+
+TEST_F(TableRowsTest, AReloadWithMoreRowsFillsTheTable) {
+  RowsController& pane = showRows(3);
+  pane.rows = 200;
+  pane.tableView().reloadData();
+  settle();
+  const TableWidget& table = tableOf(pane);
+  EXPECT_EQ(table.rows(), 200U);
+  EXPECT_EQ(table.cellsInSight().size(), fittingRows(table));
+  EXPECT_EQ(table.verticalScrollBar()->maximum(), 200 * 50 - table.viewport()->height());
+  // Three widgets were there already, so only the missing ones are made.
+  EXPECT_EQ(pane.cellsMade, fittingRows(table));
+}
+
+TEST_F(TableRowsTest, AReloadAsksAnewForTheRowsInSightAndNoOthers) {
+  const RowsController& pane = showNotedRows(200);
+  tableOf(pane).verticalScrollBar()->setValue(1'234);
+  settle();
+  askedRows.clear();
+  pane.tableView().reloadData();
+  settle();
+  EXPECT_EQ(askedRows, rowsInSight(tableOf(pane)));
 }
 
 TEST_F(TableRowsTest, AReloadLeavesEveryRowItsWidgetWhereItIs) {
@@ -158,12 +253,18 @@
 TEST_F(TableRowsTest, AReloadOfATableThatIsNotSeenWaitsUntilItIs) {
   RowsController& root = showRows(10);
   push(5, "Next");
-  root.contentsOf = [](std::size_t) { return RowContents{.text = "later"}; };
+  root.contentsOf = [this](std::size_t row) {
+    askedRows.insert(row);
+    return RowContents{.text = "later"};
+  };
   root.tableView().reloadData();
-  // While another pane covers the table, the reload does not change what the table shows.
+  // While another pane covers the table, the reload neither asks for a row nor changes what the table
+  // shows.
+  EXPECT_TRUE(askedRows.empty());
   EXPECT_EQ(tableOf(root).cellsInSight().front()->spokenName(), "Row 0");
   stack->popViewController(false);
   settle();
+  EXPECT_EQ(askedRows, rowsInSight(tableOf(root)));
   EXPECT_EQ(tableOf(root).cellsInSight().front()->spokenName(), "later");
 }
 
